The played-block tests in the running machine use only a 63-byte header part and a 300-byte body, and the trap-service test uses only 300 bytes. A block whose first byte is also its last, or its last but one, is never read back, and the test data generator would write past its own buffer if asked for such a block. We want bodies of one and two bytes covered at tape speed on both wirings, and through the block and byte trap services. Start and end handling meet in these blocks. Existing cases must keep their lengths and data.

The play test picks its length from the header flag alone: `c.headerPart ? 63 : 300`. The trap test fixes `n` at 300. With those sizes, the start of a block and its end are always dozens of bytes apart. A mistake that appears only when the first byte is also the last, such as a part that ends too early or a receive loop that waits for a byte that never comes, would pass unnoticed.

The data generator also stands in the way. After its loop has filled `v`, it assigns `v[0]`, `v[1]` and `v[2]` unconditionally. For a one-byte block, `v` holds a single element, so the second and third assignments write beyond it, which is undefined behaviour. For two bytes, the third assignment does the same. The current lengths of 63 and 300 never trigger this, but the generator has to be made safe before any short case can be trusted.

I keep the three leading values because the comment gives a reason for them: 0x55 shows a receiver that is one bit early or late. Putting them in a small array and copying only as many as fit in `v` gives 0x55 for one byte, and 0x55, 0x00 for two. A 300-byte block still starts with 0x55, 0x00, 0xFF, and the remaining bytes are untouched, so the existing cases play the same data as before. Rejecting short lengths in the generator would avoid the overrun, but it would also rule out the very blocks I want to test.

For the play test, the length belongs in `PlayCase`. I give the new member a default of 300, so the existing four-value initialisers stay valid and keep their meaning. A header part stays at 63 bytes whatever the member says, because the interface describes it as a 63-byte part. For example, `PlayCase{2, 0, 0, 100}` still plays 300 bytes, while the same case with a fifth value of 1 plays a single 0x55.

The short cases go into an instantiation of their own, so a failure there is recognisable by its prefix. They run on models 0 and 5, where the USART receives plain serial levels, and on 1, 2, 3, 6 and 7, where the loop decodes the phase encoding. Each model gets one byte with a delay of 100 cycles and two bytes with a delay of 953, the two delays that the existing cases already use. The test body needs no special branch, since the program length, the block and the comparison all follow `n`.

The trap test is the other place where the end of a block matters. The interface says that taking the last byte finishes the part and sends `TapeEventPartEnd`. With one byte, the first `TakeTrapByte` on model 2 must already do that, and on model 0 `SkipTrapBytes(1)` must. I turn the loop over models into a loop over pairs of model and length rather than writing a second test, because the sequence of calls and the expectations are identical. The trace message then has to name the length as well as the model, or a failing case would be ambiguous.

I leave out a zero-length block on purpose. `StartBlock` treats length 0 as a request to stop, so it is not a very short block but a different operation. The receive loops would then have nothing to wait for, and the expectation of a finished part would not apply.

What the tests should pin down is therefore the same as for long blocks: the bytes arrive exactly, one part end is reported and the activity returns to 0 at tape speed, and the trap services hand over the same bytes and finish the part once. These expectations rest on the documented behaviour of the interface, which sets no minimum length above zero. The lead-in and trailer probably do not depend on the length either, so the existing cycle limits should be ample for the short blocks.

@@ -228,10 +228,10 @@
         v.push_back(static_cast<uint8_t>(x >> 16));
     }
     // A first byte whose bits all differ from their neighbours' shows a
-    // receiver one bit early or late.
-    v[0] = 0x55;
-    v[1] = 0x00;
-    v[2] = 0xFF;
+    // receiver one bit early or late. A block shorter than the pattern gets
+    // as much of it as fits.
+    constexpr uint8_t kPattern[] = {0x55, 0x00, 0xFF};
+    for (size_t i = 0; i < v.size() && i < sizeof(kPattern); ++i) v[i] = kPattern[i];
     return v;
 }
 
@@ -239,7 +239,8 @@
     int model;
     int headerPart;
     int first;
-    int delayCycles;  // before the block starts: moves the bit cells against the clock
+    int delayCycles;   // before the block starts: moves the bit cells against the clock
+    int length = 300;  // bytes of a body part; a header part always has 63
 };
 
 class MachinePlay : public ::testing::TestWithParam<PlayCase> {};
@@ -249,7 +250,7 @@
 TEST_P(MachinePlay, ReceiveLoopReadsThePlayedBlockByteExact) {
     const PlayCase c = GetParam();
     Machine m(c.model);
-    const int n = c.headerPart ? 63 : 300;
+    const int n = c.headerPart ? 63 : c.length;
     const std::vector<uint8_t> block = TestBytes(n, c.model * 10 + c.headerPart);
     m.Load(0, Plain(c.model) ? UsartReceiveLoop(c.model, n) : PhaseReceiveLoop(c.model, n));
     m.RunCycles(c.delayCycles);
@@ -272,6 +273,18 @@
                       PlayCase{1, 1, 1, 100}, PlayCase{2, 1, 0, 953}, PlayCase{2, 0, 0, 100},
                       PlayCase{3, 0, 0, 953}, PlayCase{6, 1, 1, 100}, PlayCase{7, 0, 0, 953}));
 
+// The shortest bodies: the first byte after the lead-in is also the last one,
+// or the last but one, so the start and the end of the part meet.
+INSTANTIATE_TEST_SUITE_P(
+    ShortBlocks, MachinePlay,
+    ::testing::Values(PlayCase{0, 0, 0, 100, 1}, PlayCase{0, 0, 0, 953, 2},
+                      PlayCase{5, 0, 0, 100, 1}, PlayCase{5, 0, 0, 953, 2},
+                      PlayCase{1, 0, 0, 100, 1}, PlayCase{1, 0, 0, 953, 2},
+                      PlayCase{2, 0, 0, 100, 1}, PlayCase{2, 0, 0, 953, 2},
+                      PlayCase{3, 0, 0, 100, 1}, PlayCase{3, 0, 0, 953, 2},
+                      PlayCase{6, 0, 0, 100, 1}, PlayCase{6, 0, 0, 953, 2},
+                      PlayCase{7, 0, 0, 100, 1}, PlayCase{7, 0, 0, 953, 2}));
+
 class MachineSave : public ::testing::TestWithParam<int> {};
 
 TEST_P(MachineSave, SendLoopIsCapturedAsTheTapeRecord) {
@@ -309,10 +322,13 @@
 // What the receive loop read at tape speed, the traps' block and byte
 // services hand over at once, without emulated time passing.
 TEST(MachineTraps, BlockAndByteServicesDeliverThePlayedBytesAtOnce) {
-    for (int model : {0, 2}) {
-        SCOPED_TRACE(model);
+    // With one byte, the first byte taken already finishes the part.
+    const struct {
+        int model, n;
+    } cases[] = {{0, 300}, {2, 300}, {0, 1}, {2, 1}, {0, 2}, {2, 2}};
+    for (const auto& [model, n] : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << ", block length " << n);
         Machine m(model);
-        const int n = 300;
         const std::vector<uint8_t> block = TestBytes(n, model * 10);
         m.Load(0, Plain(model) ? UsartReceiveLoop(model, n) : PhaseReceiveLoop(model, n));
         m.tape.StartBlock(block.data(), n, 0, 0, 0);
